Several of the table's paint checks can pass while the table is painted wrongly. The fills for hover and selection are sampled at one or two spots, although each cell is painted separately. The view test never looks at whether the hover fill leaves a row once the pointer has gone. The digit test tolerates a shift of 8 pixels, which is about what proportional digits would cause. The hidden-column test skips part of the inset and barely checks the layout after the column returns. Please tighten these checks, without dropping any, so that such faults fail a test.

The weakness is in the tests themselves: several of them state a property in a comment and then measure something narrower. I go through them by asking which wrong table would still pass, and then choose a measurement that rejects it. Every existing expectation stays, because each one is correct as far as it goes.

The row fill is the clearest case. `paintRow` calls `delegate.paint` once per column, so a row's fill is really four separate fills with the widths 162, 300, 100 and 142. The selected row is sampled at x = 300 alone, which lies in column 1. A fill that is missing from some other cell, or that ends one pixel short of a cell's edge, goes unnoticed there.

As an example, suppose the third cell of a hovered row loses its fill. It covers x = 462 to 561. The hover check at x = 300 reads column 1 and still finds `surfaceAlt`, so it passes. If I look at the first and last pixel of every cell instead, I read x = 0, 161, 162, 461, 462, 561, 562 and 703, and the check fails at 462 with the position and both colours in the message.

I prefer the cell ends to a scan of the full pixel row. A seam between two cells is where separately painted fills go wrong, and the ends avoid the area where the chip is drawn. A full scan would make the test depend on how tall the chip is, which is not what it is about. At y = 2 the text should be far enough away not to interfere, since it is probably centred in the 40 pixel row.

To compute those ends, the checks need the same widths that `paintRow` uses. A second copy of the list could drift from the first, so the list belongs in the fixture, where both can read it. For the real view the widths come from `columnWidth`, and a hidden column reports 0 there, so the check has to pass over it instead of reading a pixel at x - 1.

The same measurement suits the border line at y = 39, which is also drawn cell by cell. `paintRowBackground` receives the cell, the hover state and the selection, but not which end of the row the cell touches, so the line should be uniform across the row. I assert it for plain and hovered rows. For a selected row nothing here establishes what the bottom line looks like, so I only assert the fill there.

The delegate test also never takes the hover away again. `setHoveredRow` documents -1 as the value for no row, so painting row 0 after that call must give `surface` at every cell end at y = 2, with the border still at y = 39. A delegate that kept the fill would fail this.

The view test has a similar gap. After the move event into row 1 it reads one pixel of that row, and after the leave event it reads only `hoveredRow()`. Nothing compares the two rows, so a view that filled both rows on hover would pass. I want the pointer to go from row 1 to row 0 and then out, with a look at both rows at each stage.

That exposes a trap in how the image is used. The second `view.render(&image)` paints over the picture from the first one. For a check that a fill is present this does little harm, but for a check that a fill is gone it matters: if the view left part of its area unpainted, the old hover colour would still be there. Each rendering therefore gets an image of its own, filled with `surface` first. Both view tests need these steps, so one helper in the fixture serves them.

For a row without hover inside the view I avoid expecting an exact colour. The background behind the cells probably comes from the view's own theming, and the hidden-column test already samples the row's fill for the same reason. It is enough that the row without the pointer differs from `surfaceAlt`, and that after the leave event both rows have the same colour at x = 5.

The digit test compares "1111" with "8888" and allows a difference of 8. Take a font whose 8 advances by 8 pixels and whose 1 advances by 6. Drawn proportionally in the 200 pixel box, the texts are 24 and 32 wide and start near 176 and 168, ignoring side bearings. The difference is 8, so the check accepts exactly the fault it exists to find. The wide tolerance is there because a 1 and an 8 have different side bearings, so simply lowering it could break a correct drawing.

The better comparison keeps the same digit in front. With "8111" against "8888", both texts begin with an 8 in the first of four slots, so the bearing cancels out and the start must agree. In the same proportional font "8111" is 26 wide and starts near 174 instead of 168, which a tolerance of 1 rejects. The declaration of `drawTabular` promises the widest digit's width for every digit, so I run this for all ten digits. I also compare "8.11" with "8.88", because the model formats its costs with two decimals.

In the hidden-column test the inset of 22 is checked over an area only 20 wide, so the last two pixels before `rowEnd` are skipped. The fill is sampled at `rowEnd - 1`, which means the full 22 can be compared with it. After column 3 returns, only its width and the total are checked, and columns 1 and 2 could divide the rest in any ratio. At 800 wide, 462 and 34 would pass today, because 162 + 462 + 34 + 142 is 800. The expected values are 372 and 124.

The widths alone also do not show that column 2 has stopped painting with the inset. Its long title is cut, so the text should now run up to the gap of 8 before the cell's end. I look for ink in the 22 pixels before that gap, which would be empty if the inset were still applied. The one assumption is that the ellipsis ends within 22 pixels of the content's edge. That is reasonable at this text size, since the cut leaves less than about one character unused.

@@ -71,10 +71,6 @@
     // One body row painted by the delegate alone, cell by cell, as a view would.
     QImage paintRow(ZarnTableDelegate& delegate, int row, bool selected = false) const
     {
-        // One width per model column, since the loop below indexes this list up to columnCount().
-        // The values are those of a laid-out view: 140 + 22 and 120 + 22 for the fixed columns,
-        // and 162 + 300 + 100 + 142 gives the image width of 704.
-        const std::vector<int> widths{162, 300, 100, 142};
         QImage image(704, 40, QImage::Format_ARGB32);
         image.fill(zarn().surface.toQColor());
         QPainter p(&image);
@@ -102,7 +98,50 @@
         return false;
     }
 
+    // Tells whether the first and the last pixel of every cell have the colour in pixel row y, for
+    // cells of the given widths side by side from x = 0. Each cell paints its own part of a row's
+    // fill and border, so a part that is missing or too short shows at these ends. A hidden column
+    // has the width 0 and is passed over.
+    static ::testing::AssertionResult cellEndsHave(const QImage& image, const std::vector<int>& cells, int y,
+                                                   QRgb colour)
+    {
+        int x = 0;
+        for (const int cell : cells) {
+            if (cell == 0)
+                continue;
+            for (const int end : {x, x + cell - 1})
+                if (image.pixel(end, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << end << ", " << y << ") is "
+                           << QString::number(image.pixel(end, y), 16).toStdString() << " instead of "
+                           << QString::number(colour, 16).toStdString();
+            x += cell;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The widths of the view's columns in the model's order, as cellEndsHave() takes them.
+    std::vector<int> columnWidths(const ZarnTableView& view) const
+    {
+        std::vector<int> cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.push_back(view.columnWidth(c));
+        return cells;
+    }
+    // The view painted into a new image each time: over an earlier picture, a fill that should be
+    // gone could still be seen where the view paints nothing.
+    static QImage renderView(ZarnTableView& view)
+    {
+        QImage image(view.size(), QImage::Format_ARGB32);
+        image.fill(zarn().surface.toQColor());
+        view.render(&image);
+        return image;
+    }
+
     TaskModel model;
+    // One width per model column, since paintRow() indexes this list up to columnCount(). The
+    // values are those of a laid-out view: 140 + 22 and 120 + 22 for the fixed columns, and
+    // 162 + 300 + 100 + 142 gives the image width of 704.
+    const std::vector<int> widths{162, 300, 100, 142};
 };
 
 TEST_P(ZarnTableViewTest, DelegatePaintsChipLinesAndGaps)
@@ -128,13 +167,25 @@
     // stop at the content.
     EXPECT_EQ(hovered.pixel(700, 2), zarn().surfaceAlt.argb());
     EXPECT_EQ(hovered.pixel(300, 39), zarn().border.argb());
-    EXPECT_EQ(paintRow(delegate, 1).pixel(300, 2), surface); // another row keeps no fill
+    // The fill and the border run through every cell without a gap where two cells meet.
+    EXPECT_TRUE(cellEndsHave(hovered, widths, 2, zarn().surfaceAlt.argb()));
+    EXPECT_TRUE(cellEndsHave(hovered, widths, 39, zarn().border.argb()));
+    const QImage other = paintRow(delegate, 1);
+    EXPECT_EQ(other.pixel(300, 2), surface); // another row keeps no fill
+    EXPECT_TRUE(cellEndsHave(other, widths, 2, surface));
 
     // Row 1 is not the hovered one here, so the fill comes from the selection alone, and the dot
     // must keep its own tone on top of it.
     const QImage selected = paintRow(delegate, 1, true);
     EXPECT_EQ(selected.pixel(300, 2), zarn().accentSoft.argb());
+    EXPECT_TRUE(cellEndsHave(selected, widths, 2, zarn().accentSoft.argb()));
     EXPECT_EQ(selected.pixel(33, 20), ZarnToneColor::color(ZarnTone::success).argb());
+
+    // Without a hovered row the fill is gone from every cell, and the border stays.
+    delegate.setHoveredRow(-1);
+    const QImage plain = paintRow(delegate, 0);
+    EXPECT_TRUE(cellEndsHave(plain, widths, 2, surface));
+    EXPECT_TRUE(cellEndsHave(plain, widths, 39, zarn().border.argb()));
 }
 
 TEST_P(ZarnTableViewTest, DigitsTakeOneWidthEach)
@@ -163,6 +214,15 @@
     // A fifth digit must push the start to the left by more than 4 pixels, which shows that the
     // start does follow the digit count.
     EXPECT_LT(inkStart(QStringLiteral("88888")), wide - 4);
+    // With the same digit in front, the side bearing of the first glyph is the same too, so the
+    // start may not move whatever digits follow. The "1111" above needs a tolerance that
+    // proportional digits could stay within; this comparison does not.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString text = QStringLiteral("8") + QString(3, QLatin1Char(digit));
+        EXPECT_NEAR(inkStart(text), wide, 1) << text.toStdString();
+    }
+    // The same holds around a decimal point, as in the formatted costs.
+    EXPECT_NEAR(inkStart(QStringLiteral("8.11")), inkStart(QStringLiteral("8.88")), 1);
 }
 
 TEST_P(ZarnTableViewTest, ViewLaysOutColumnsAndHovers)
@@ -191,9 +251,7 @@
     // Cells are painted, not built.
     EXPECT_TRUE(view.viewport()->findChildren<QWidget*>().isEmpty());
 
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(zarn().surface.toQColor());
-    view.render(&image);
+    const QImage image = renderView(view);
     EXPECT_EQ(image.pixel(5, 5), zarn().surfaceAlt.argb());
     EXPECT_EQ(image.pixel(5, 31), zarn().border.argb());
     EXPECT_EQ(image.pixel(5, 32 + 39), zarn().border.argb());
@@ -207,11 +265,27 @@
     // waiting.
     QApplication::sendEvent(view.viewport(), &move);
     EXPECT_EQ(view.hoveredRow(), 1);
-    view.render(&image);
-    EXPECT_EQ(image.pixel(5, 32 + 40 + 5), zarn().surfaceAlt.argb());
-    QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), inSecondRow);
+    const QImage onSecond = renderView(view);
+    EXPECT_EQ(onSecond.pixel(5, 32 + 40 + 5), zarn().surfaceAlt.argb());
+    EXPECT_TRUE(cellEndsHave(onSecond, columnWidths(view), 32 + 40 + 2, zarn().surfaceAlt.argb()));
+    EXPECT_NE(onSecond.pixel(5, 32 + 5), zarn().surfaceAlt.argb());
+
+    // The fill follows the pointer into row 0 and leaves row 1.
+    const QPoint inFirstRow(300, 20);
+    QHoverEvent moveUp(QEvent::HoverMove, inFirstRow, view.viewport()->mapToGlobal(inFirstRow), inSecondRow);
+    QApplication::sendEvent(view.viewport(), &moveUp);
+    EXPECT_EQ(view.hoveredRow(), 0);
+    const QImage onFirst = renderView(view);
+    EXPECT_TRUE(cellEndsHave(onFirst, columnWidths(view), 32 + 2, zarn().surfaceAlt.argb()));
+    EXPECT_NE(onFirst.pixel(5, 32 + 40 + 5), zarn().surfaceAlt.argb());
+
+    QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), inFirstRow);
     QApplication::sendEvent(view.viewport(), &leave);
     EXPECT_EQ(view.hoveredRow(), -1);
+    // Once the pointer is gone, neither row is filled and both look the same.
+    const QImage idle = renderView(view);
+    EXPECT_NE(idle.pixel(5, 32 + 5), zarn().surfaceAlt.argb());
+    EXPECT_EQ(idle.pixel(5, 32 + 40 + 5), idle.pixel(5, 32 + 5));
 }
 
 TEST_P(ZarnTableViewTest, HiddenColumnGivesItsShareAndItsInsetToTheOthers)
@@ -239,14 +313,14 @@
     EXPECT_NEAR(view.columnWidth(2), free / 4 + 22, 1);
     EXPECT_EQ(view.columnWidth(0) + view.columnWidth(1) + view.columnWidth(2), width);
     // Its text keeps clear of the row's end: the cut text stops before the inset.
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(zarn().surface.toQColor());
-    view.render(&image);
+    const QImage image = renderView(view);
     const int rowEnd = view.columnViewportPosition(2) + view.columnWidth(2);
+    // The border still runs through all shown cells up to the row's new end.
+    EXPECT_TRUE(cellEndsHave(image, columnWidths(view), 32 + 39, zarn().border.argb()));
     // The fill is sampled at the row's last pixel near its top, away from text, so the two checks
     // below don't depend on which fill the row has.
     const QRgb rowFill = image.pixel(rowEnd - 1, 32 + 4);
-    EXPECT_FALSE(inked(image, QRect(rowEnd - 22, 32 + 8, 20, 24), rowFill));
+    EXPECT_FALSE(inked(image, QRect(rowEnd - 22, 32 + 8, 22, 24), rowFill));
     // Ink is required between 60 and 31 pixels before the row's end; an empty cell would otherwise
     // satisfy the check for a clear inset.
     EXPECT_TRUE(inked(image, QRect(rowEnd - 60, 32 + 8, 30, 24), rowFill));
@@ -255,7 +329,17 @@
     // 3.
     view.setColumnShown(3, true);
     EXPECT_EQ(view.columnWidth(3), 120 + 22);
+    const double shared = width - 44 - 140 - 120;
+    EXPECT_NEAR(view.columnWidth(1), shared * 3 / 4, 1);
+    EXPECT_NEAR(view.columnWidth(2), shared / 4, 1);
     EXPECT_EQ(view.columnWidth(0) + view.columnWidth(1) + view.columnWidth(2) + view.columnWidth(3), width);
+    // Column 2 also paints without the inset again: its cut text runs up to the gap of 8 before the
+    // cell's end, into the 22 pixels that the inset would keep clear.
+    const QImage shownAgain = renderView(view);
+    const int cellEnd = view.columnViewportPosition(3);
+    const QRgb cellFill = shownAgain.pixel(cellEnd - 1, 32 + 4);
+    EXPECT_TRUE(inked(shownAgain, QRect(cellEnd - 30, 32 + 8, 22, 24), cellFill));
+    EXPECT_TRUE(cellEndsHave(shownAgain, columnWidths(view), 32 + 39, zarn().border.argb()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ZarnTableViewTest,
